The text file pager only goes forward. An operator who pages past a line has to run to the *** EOF *** mark and start again from the top, which is tedious in a long element file. PgUp should show the page before the one on the screen, also from the end-of-file mark, with the same page breaks as on the way down. On the first page PgUp does nothing. Space, PgDn and Esc keep their meaning, and the footer texts stay as they are. If the file cannot be read on the way back, the usual missing-file message appears.

The pager has two answers to a page. `PagingKey` holds `More` and `Back`, and `waitPagingKey` loops until it sees a space, PgDn or Esc. Any other code falls through the three comparisons and the loop waits again, so PgUp is swallowed in silence. The word Back is a little misleading here, because it means leaving for `Screen::DataSettings`, not going back in the text.

The cause is deeper than a missing comparison. The loop in `runTextFilePager` calls `showPage` on a `LineFile` that is read strictly forward, and nothing records where a page began. The only way to see earlier text is the outer loop: after the end-of-file mark, `More` opens the file again and starts at the top. To go back one page, the pager has to know an earlier position and be able to return to it.

Take a file of 60 short lines of 10 bytes each, line end included, without form feeds. `kPageLineLimit` is 26, so the pages start at bytes 0, 260 and 520, and the third page ends with the mark. An operator on page two who wants line 20 presses PgUp today, and nothing happens. The way that works is space to reach the mark and space again to reach page one. In a file of a hundred pages that means walking through all the rest.

With the new lines, the same operator has a trail of 0 and 260. PgUp takes both entries off and gives 0, the file seeks there, and the loop enters 0 again and draws page one. From the mark on page three the trail is 0, 260 and 520. PgUp gives 260 and leaves 0, and after the page is entered the trail is 0 and 260. PgDn then reads on from byte 520, as it did the first time.

I considered keeping the printed text of each page instead of its position. That would make going back independent of the file, but it would hold everything already paged through in memory, while a position costs one `long` per page. Reading the file again also sends the page through the same `showPage` call, so a page looks the same in both directions without a second drawing path.

Another option is to count pages and, on PgUp, reopen the file and skip forward. It needs no seeking, but it reads everything before the page again, so each PgUp near the end of a large file costs nearly a full read. Seeking is safe here because `LineFile` opens only regular files, as the comment above its constructor says, and never a pipe.

The position needs care at a lone CR, which also ends a line. To recognise one, the reader probably has to look at the next byte and put it back. On a binary stream, `std::ftell` counts a byte put back with `std::ungetc` as unread, so the recorded start is the first byte of the next line and not one past it. `std::fseek` discards any such byte and clears the end-of-file indicator, and that is what makes PgUp from the mark work.

Byte 0 is special because a byte-order mark there is not part of the first line. When the pager returns to the top, `goTo` therefore sets `firstLine_` again, so that the mark is dropped a second time. For any other start the flag is false, which is right, since a later page always begins after at least one line has been read. Without this, page one could look different on the way back from how it looked at first.

On the first page there is nothing before, so `waitPagingKey` takes a `hasPrevious` argument and keeps waiting when it is false. That is what the key does there today. The alternative, drawing page one again, would only flicker. An empty file shows the mark on its only page, and PgUp is ignored there for the same reason.

I compare only the last character of the key code with `scan::PgUp`, as the neighbouring line does for `scan::PgDn`. Codes in this program are recognised by that character alone, so a typed capital I acts as PgUp, just as a capital Q already acts as PgDn. Being stricter for one key would make the pager inconsistent within itself.

The present loop handles the end of the file outside the block that owns `file`, so the file is already closed while the mark is waiting for a key. PgUp from the mark needs it open. I move the paging into `viewFile`, which treats the mark as the foot of an ordinary page and reports how the viewing ended. The file now stays open during that wait, and also while the missing-file page is up after a read error, which does no harm. `More` at the mark still returns to the outer loop, which opens the file afresh, so a file replaced meanwhile is still picked up from its top.

The first frame is still drawn before the file is opened. The header promises that rows 1 to 28 are left as the text area, and that should hold on the missing-file path too, so I leave that call where it is. Later frames are drawn in `viewFile` once the next page has been entered. They choose `kFirstFooter` or `kNextFooter` by whether a page comes before, so returning to page one also brings back its own footer.

I keep both footer strings unchanged, although neither will name PgUp. The first footer already offers only space while PgDn works there as well, so a key that works without being named is nothing new in this pager. If the seek fails, `goTo` returns false and `viewFile` reports `Unreadable`, which leads to the same message as a failed read. A failed `std::ftell` gives -1, and seeking to that fails too, so it needs no check of its own.

A test should page a file of more than 52 lines down to the mark, press PgUp twice, and compare the rows and the footer with what the same pages showed on the way down. It should also check that PgUp on the first page leaves the screen alone, and that PgDn after PgUp gives the same next page. Two further files are worth having: one that starts with a byte-order mark, returning to page one, and one with lone CR line ends, where a start wrong by one byte would show as a missing first letter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/regular_file.h"
@@ -45,6 +46,19 @@
   // /dev/zero would never end.
   explicit LineFile(const std::string& path) : file_(openStream(path), &std::fclose) {}
   bool isOpen() const { return file_ != nullptr; }
+
+  // Between two lines: the byte at which the next one starts (a character
+  // put back after a lone CR counts as not read yet).
+  long position() const { return std::ftell(file_.get()); }
+
+  // Goes on reading at `start`, a value position() gave. At the top of the
+  // file a byte-order mark is left out again. False when the file cannot go
+  // there.
+  bool goTo(long start) {
+    if (std::fseek(file_.get(), start, SEEK_SET) != 0) return false;
+    firstLine_ = start == 0;
+    return true;
+  }
 
   // A line ends at LF, CR LF or a lone CR; its end is not part of it. Every
   // other byte is kept as it stands, but for a byte-order mark at the start
@@ -114,7 +128,28 @@
 };
 
 enum class PageEnd { Full, FormFeed, EndOfFile, Error };
-enum class PagingKey { More, Back };
+enum class PagingKey { More, Previous, Back };
+enum class Viewing { Left, PastEnd, Unreadable };
+
+// Where the pages gone through start in the file, the one on the screen
+// last: the way back for PgUp.
+class PageTrail {
+ public:
+  void enter(long start) { starts_.push_back(start); }
+  bool hasPrevious() const { return starts_.size() > 1; }
+
+  // The start of the page before the one on the screen (only when there is
+  // one). Both leave the trail: the page before is entered again when shown.
+  long stepBack() {
+    starts_.pop_back();
+    const long start = starts_.back();
+    starts_.pop_back();
+    return start;
+  }
+
+ private:
+  std::vector<long> starts_;
+};
 
 void drawPagerFrame(Framebuffer& screen, const char* footer) {
   screen.clear();
@@ -141,11 +176,13 @@
   }
 }
 
-PagingKey waitPagingKey(EventHost& host) {
+// PgUp counts only where a page comes before the one on the screen.
+PagingKey waitPagingKey(EventHost& host, bool hasPrevious) {
   discardTypedAhead(host);
   for (;;) {
     const char last = lastCharOf(host.waitKey());
     if (last == ' ' || last == scan::PgDn) return PagingKey::More;
+    if (last == scan::PgUp && hasPrevious) return PagingKey::Previous;
     if (last == kEsc) return PagingKey::Back;
   }
 }
@@ -153,6 +190,34 @@
 Screen showMissingFile(Platform& platform) {
   showFileMessage(platform, kTextfileNotFound);
   return Screen::DataSettings;
+}
+
+// Pages through the file, forward and back, from its top; the frame of the
+// first page is drawn already. Ends with Esc, with more asked for after the
+// end-of-file mark, or when the file cannot be read.
+Viewing viewFile(Platform& platform, LineFile& file) {
+  Framebuffer& screen = platform.screen;
+  PageTrail pages;
+  pages.enter(file.position());
+  for (;;) {
+    const PageEnd end = showPage(screen, file);
+    if (end == PageEnd::Error) return Viewing::Unreadable;
+    if (end == PageEnd::EndOfFile) {
+      screen.print("");
+      screen.print("          *** EOF ***  ");
+    }
+    switch (waitPagingKey(platform.host, pages.hasPrevious())) {
+      case PagingKey::Back: return Viewing::Left;
+      case PagingKey::Previous:
+        if (!file.goTo(pages.stepBack())) return Viewing::Unreadable;
+        break;
+      case PagingKey::More:
+        if (end == PageEnd::EndOfFile) return Viewing::PastEnd;
+        break;
+    }
+    pages.enter(file.position());
+    drawPagerFrame(screen, pages.hasPrevious() ? kNextFooter : kFirstFooter);
+  }
 }
 
 }  // namespace
@@ -169,21 +234,13 @@
 
   for (;;) {  // from the top of the file, after the end-of-file mark
     drawPagerFrame(screen, kFirstFooter);
-    PageEnd end;
-    {
-      LineFile file(program.settings.elementFileName);
-      if (!file.isOpen()) return showMissingFile(platform);
-      for (;;) {
-        end = showPage(screen, file);
-        if (end == PageEnd::EndOfFile || end == PageEnd::Error) break;
-        if (waitPagingKey(platform.host) == PagingKey::Back) return Screen::DataSettings;
-        drawPagerFrame(screen, kNextFooter);
-      }
-    }
-    if (end == PageEnd::Error) return showMissingFile(platform);
-    screen.print("");
-    screen.print("          *** EOF ***  ");
-    if (waitPagingKey(platform.host) == PagingKey::Back) return Screen::DataSettings;
+    LineFile file(program.settings.elementFileName);
+    if (!file.isOpen()) return showMissingFile(platform);
+    switch (viewFile(platform, file)) {
+      case Viewing::Left: return Screen::DataSettings;
+      case Viewing::Unreadable: return showMissingFile(platform);
+      case Viewing::PastEnd: break;
+    }
   }
 }
 
